When a month's budget or executed amount lies below the smallest amount the program can hold, the warning sentence says that it "excede o maior valor do programa". That is false for a negative amount, and it sends the reader looking for a number that is too large. The sentence should state the limit that was actually passed: a negative amount out of range should be told as "fica abaixo do menor valor do programa". Positive amounts out of range should keep today's sentence, and amounts that fit should still produce none.

foraDaMoeda builds a warning for a month's budget and for its executed amount when either one does not fit in a Moeda. The lambda diz tests this with cabeNaMoeda and then joins the kind of amount, the month, the year, the centre and the formatted amount. It always closes with the same literal, ", excede o maior valor do programa.". The test covers both ends of the range, but the closing words describe only the upper end.

A Moeda is a signed 64-bit count of ten-thousandths, so its limits are about 922 million million on either side of zero. cabeNaMoeda is false when the conversion to Moeda gives nothing, and that happens below the minimum as well as above the maximum. A large negative correction in a month therefore enters the same branch as a large positive amount and gets a sentence that contradicts the minus sign printed just before it.

Take a Linha with mes "03", ano "2026", centro "101" and an executado of -1000000000000000. With Portuguese separators and two decimals, the present lines should give "O gasto de Março de 2026 do centro de custo 101, -1.000.000.000.000.000,00, excede o maior valor do programa.". The new lines give the same text up to the amount and then end with "fica abaixo do menor valor do programa.". With an executado of +1000000000000000, both versions end with "excede o maior valor do programa.", so the sentence for a positive amount stays as it is, character for character.

The sign is enough to choose the ending. Zero lies inside the range, so a negative amount that does not fit can only be below the minimum, and any other amount that does not fit can only be above the maximum. QuantiaLarga already offers negativa, so I do not need to compare against Moeda::minimo and Moeda::maximo. Such comparisons would repeat the range check that cabeNaMoeda has just made. The choice is only meaningful for an amount that has failed that check, and the comment on limitePassado says so.

I also consider one neutral ending for both cases, something like "fica fora dos valores do programa". It would be shorter, but it would change the sentence for positive amounts, which is correct today, and it would tell the reader less about what to look for in the data. Two endings keep the correct text and replace only the wrong one.

The lambda currently does two jobs: it decides whether an amount is out of range, and it assembles a long chain of text. Putting the choice of ending inside that chain would make it harder to read, so I move the wording into two file-local functions, limitePassado for the ending and fraseForaDaMoeda for the whole sentence. foraDaMoeda is then left with the two range checks, the budget first and the executed amount second, as before. An empty optional is still tested before it is dereferenced, so a missing amount still adds no sentence.

The signature of foraDaMoeda does not change, and it still returns a QStringList with at most two entries. The listing loops over those sentences for each row, so it needs no adjustment and simply receives the corrected text. The opening comment of the file does not mention these sentences at present, so I add a line on who tells an amount that does not fit and that the sentence states which end of the range was passed. A test that pins the old ending for a negative amount would need its expectation corrected, and that still has to be checked.

A test should cover a positive and a negative amount out of range for both orcamento and executado, and compare the full ending of each sentence. A row with the budget above the maximum and the executed amount below the minimum is useful, because it must give two sentences with different endings in the budget-then-executed order. The exact limits deserve a case too: 922337203685477.5807 and -922337203685477.5808 both fit and give no sentence, while -922337203685477.5809 gives the new one.

@@ -2,7 +2,8 @@
  * Fetches one year's monthly budget rows for the chosen centres and works out the figures printed
  * beside them. ler runs the statement from consulta and turns each row into a Linha, whose amounts
  * stay empty where the column is Null. The listing then passes those amounts to percentagem and
- * plafond, and adds each row to its Somas for the subtotals and totals.
+ * plafond, and adds each row to its Somas for the subtotals and totals. An amount that does not fit
+ * a Moeda is told by foraDaMoeda, in a sentence that says which end of the range it passes.
  */
 #include "reports/orcamentos_executado_dados.h"
 
@@ -15,6 +16,29 @@
 #include <QSqlQuery>
 
 namespace OrcamentosExecutado {
+
+namespace {
+
+// The end of the sentence for an amount that does not fit a Moeda. The sign tells which limit was
+// passed: zero always fits, so a negative amount that does not fit lies below the smallest value
+// and any other lies above the largest.
+QString limitePassado(const QuantiaLarga &q)
+{
+    if (q.negativa())
+        return QStringLiteral("fica abaixo do menor valor do programa.");
+    return QStringLiteral("excede o maior valor do programa.");
+}
+
+// The whole sentence: which amount it is (`qual`, UTF-8), its month, year and centre, the amount
+// itself and the limit it passes.
+QString fraseForaDaMoeda(const char *qual, const Linha &l, const QuantiaLarga &q)
+{
+    return QString::fromUtf8(qual) + QStringLiteral(" de ") + EDiv::Meses(l.mes.toInt(), true) +
+           QStringLiteral(" de ") + l.ano + QStringLiteral(" do centro de custo ") + l.centro.trimmed() +
+           QStringLiteral(", ") + textoQuantia(q) + QStringLiteral(", ") + limitePassado(q);
+}
+
+} // namespace
 
 std::optional<QuantiaLarga> percentagem(std::optional<QuantiaLarga> orcamento, std::optional<QuantiaLarga> executado)
 {
@@ -34,14 +58,10 @@
 QStringList foraDaMoeda(const Linha &l)
 {
     QStringList r;
-    const auto diz = [&](const char *qual, const std::optional<QuantiaLarga> &q) {
-        if (q && !q->cabeNaMoeda())
-            r << QString::fromUtf8(qual) + QStringLiteral(" de ") + EDiv::Meses(l.mes.toInt(), true) +
-                     QStringLiteral(" de ") + l.ano + QStringLiteral(" do centro de custo ") + l.centro.trimmed() +
-                     QStringLiteral(", ") + textoQuantia(*q) + QStringLiteral(", excede o maior valor do programa.");
-    };
-    diz("O orçamento", l.orcamento);
-    diz("O gasto", l.executado);
+    if (l.orcamento && !l.orcamento->cabeNaMoeda())
+        r << fraseForaDaMoeda("O orçamento", l, *l.orcamento);
+    if (l.executado && !l.executado->cabeNaMoeda())
+        r << fraseForaDaMoeda("O gasto", l, *l.executado);
     return r;
 }
 
